Several PackedDirectory tests load a bundle from memory through readers that copy whatever range they are asked for and report success. If the loader asked for bytes past the end of the file, these tests would read foreign memory and could still pass, although the suite promises that damaged bundles are never read past.

Loads of the intact, rewritten and foreign-order bundles should fail the test when a read leaves the file. Also cover a directory offset, entry count, names size, name offset, data offset and data size far too large for the small fixture: each must be reported without such a read.

The comment at the top of this test file promises that damaged bundles are never read past or trusted. The readers in the places I am changing cannot back up the first half of that promise. `readAll` and the two `readAt` lambdas copy `count` bytes from `bytes.data() + offset` and return true, whatever the arguments are. They trust the loader completely, and the loader is the code under test.

A concrete request shows the problem. The small fixture has 103 bytes. If `Load` asked for 4 bytes at offset 103, `readAll` would copy from the end of the string's contents onwards and return true. That is undefined behaviour, and in practice it would probably hand back a terminator and some unrelated bytes without any crash. The test would then pass or fail for reasons that have nothing to do with the mistake.

With the new reader, the same request returns false and raises a counter from 0 to 1. The refusal matters because it gives the loader the answer that the `ReadAt` contract defines for bytes that cannot be read. The counter matters because a refusal alone can be hidden: the loader might turn it into a panic, and a test that only expects some panic would be satisfied. The two together separate a number that was checked beforehand from a number that was followed until the reader said no.

I put this in a small struct, `BundleImage`, which owns the bytes and the count and has one method that calls `Load`. A free function returning a reader would also work, but the count would then need a home outside it, and each test would still have to pass matching bytes and size by hand. With `LoadInto`, the size given to `Load` is always `bytes.size()`, so the two cannot drift apart. The `dataEndsAtDirectory` argument defaults to false, which is what most of these loads use, and the rewriting loads pass true explicitly.

The range check needs some care, because it must not suffer from the arithmetic error it is meant to catch. Written as `offset + count > size`, an offset of 2^64 - 4 with a count of 8 wraps to 4 and looks harmless. I therefore compare `count` with the size first, and then `offset` with the size minus `count`. For the 103-byte file, that request has an acceptable count, but its offset is far above 95, so it is refused. A read that ends exactly at byte 103 is still allowed.

The three existing loads keep the expectations they have. The intact bundle still has to give a directory offset of 31 and three entries. The bundle whose `d/b.txt` grows from 6 to 8 bytes still has to load for reading and be reported for rewriting. The foreign orders still have to load or be reported as the table says. Each of these tests additionally expects a count of 0, including the foreign orders that end in a duplicate-name report, because nothing in those files points outside them.

In the foreign-order test the local `bytes` string goes away, since the image now owns the data. The comparison of each listed entry with its content therefore has to take its substring from `image.bytes`. It is the same data, so that check is as strong as it is today.

A stricter reader alone only watches loads of bundles whose structure is sound. The interesting question is what happens when a number inside the file is absurd, so I add one test that damages the small fixture in place. It overwrites one 32-bit number at a time with 2147483647, stored as the little-endian bytes FF FF FF 7F, and expects both the precise report and a count of 0. Each case starts from a fresh copy of the fixture, so no damage carries over to the next one.

The positions follow from the format. The header holds the directory offset at 0x08. The directory starts at byte 31, which is 0x1F, and opens with the entry count. Three entries of 16 bytes follow from byte 35, so the third one, `d/b.txt`, starts at 0x43. Its data offset is at 0x47, its size at 0x4B and its name offset at 0x4F. The size position agrees with the existing rewriting test, which writes to 0x4B. The names size comes right after the entries, at 0x53.

Two inputs show what the new cases pin down. With the number at 0x4B replaced, the data of `d/b.txt` claims to start at 25 and to span 2147483647 bytes, so the report has to quote that offset and that size. With the number at 0x08 replaced, the report has to say that directory offset 2147483647 lies outside the file of 103 bytes. If the loader went to that offset first, the count would be 1 and the test would fail, even if the final message happened to be right.

I choose 2147483647 rather than the largest 32-bit value on purpose. It is far beyond 103 in every role, and adding a small field size to it does not wrap in 32 bits. These cases are about the order of checking and reading, and wrapping sums are a separate question that I do not want to mix into them. I also leave the signature, the version, the reserved words and the entry kind alone, because they are not positions or lengths within the file, and a huge value there says nothing about where the loader reads.

The expected texts are the loader's existing wordings with other numbers in them, so I rely on the report format staying as it is. `PackedDirectory` is documented to check every number against the file before anything trusts it, and these cases should hold with the loader unchanged. If one of them fails, the message streamed with the count tells which number was followed. `std::memcpy` remains in use, so the includes stay sufficient, and nothing outside the tests has to change.

@@ -56,6 +56,31 @@
     return report[0] == ':' ? "Damaged packed bundle " + path + report : report;
 }
 
+// A bundle file held in memory. A read that passes its end is refused, as by
+// a real file, and counted: a loader that checks the numbers first asks for
+// none.
+struct BundleImage
+{
+    std::string bytes;
+    int readsPastEnd = 0;
+
+    PackedHeader LoadInto(PackedDirectory& directory, const std::string& name,
+                          bool dataEndsAtDirectory = false)
+    {
+        auto readAt = [this](uint64_t offset, void* buffer, uint64_t count)
+        {
+            if (count > bytes.size() || offset > bytes.size() - count)
+            {
+                ++readsPastEnd;
+                return false;
+            }
+            std::memcpy(buffer, bytes.data() + offset, count);
+            return true;
+        };
+        return directory.Load(name, bytes.size(), dataEndsAtDirectory, readAt);
+    }
+};
+
 TEST(PackedDirectory, DamagedBundlesAreReported)
 {
     const std::filesystem::path folder = Testing::TestDataPath("bundles/malformed");
@@ -103,12 +128,9 @@
     }
 
     PackedDirectory directory;
-    auto readAll = [&](uint64_t offset, void* buffer, uint64_t count)
-    {
-        std::memcpy(buffer, bytes.data() + offset, count);
-        return true;
-    };
-    const PackedHeader header = directory.Load("small.dat", bytes.size(), true, readAll);
+    BundleImage image{bytes};
+    const PackedHeader header = image.LoadInto(directory, "small.dat", true);
+    EXPECT_EQ(image.readsPastEnd, 0);
     EXPECT_EQ(header.directoryOffset, 31u);
     ASSERT_EQ(directory.GetEntries().size(), 3u);
     EXPECT_STREQ(directory.NameOf(directory.GetEntries()[2]), "d/b.txt");
@@ -120,19 +142,15 @@
 // opening for writing cuts the file at the directory.
 TEST(PackedDirectory, RewritingNeedsTheDataBeforeTheDirectory)
 {
-    std::string bytes = Testing::ReadTestData("bundles/small.dat");
-    bytes[0x4B] = 8; // the size of d/b.txt: 6 -> 8, into the directory
-    auto readAt = [&](uint64_t offset, void* buffer, uint64_t count)
-    {
-        std::memcpy(buffer, bytes.data() + offset, count);
-        return true;
-    };
+    BundleImage image{Testing::ReadTestData("bundles/small.dat")};
+    image.bytes[0x4B] = 8; // the size of d/b.txt: 6 -> 8, into the directory
     PackedDirectory reading;
-    EXPECT_EQ(PanicOf([&] { reading.Load("small.dat", bytes.size(), false, readAt); }), "");
+    EXPECT_EQ(PanicOf([&] { image.LoadInto(reading, "small.dat"); }), "");
     PackedDirectory rewriting;
-    EXPECT_THAT(PanicOf([&] { rewriting.Load("small.dat", bytes.size(), true, readAt); }),
+    EXPECT_THAT(PanicOf([&] { image.LoadInto(rewriting, "small.dat", true); }),
                 HasSubstr("Damaged packed bundle small.dat: the data of \"d/b.txt\" (offset 25, "
                           "8 bytes) lies outside the data area (31 bytes)"));
+    EXPECT_EQ(image.readsPastEnd, 0);
 }
 
 // A bundle file whose directory lists the names in the order given, as
@@ -184,15 +202,10 @@
     };
     for (const auto& c : cases)
     {
-        const std::string bytes = BundleInOrder(c.order);
-        auto readAt = [&](uint64_t offset, void* buffer, uint64_t count)
-        {
-            std::memcpy(buffer, bytes.data() + offset, count);
-            return true;
-        };
+        BundleImage image{BundleInOrder(c.order)};
         PackedDirectory directory;
-        const std::string report =
-            PanicOf([&] { directory.Load("foreign.dat", bytes.size(), false, readAt); });
+        const std::string report = PanicOf([&] { image.LoadInto(directory, "foreign.dat"); });
+        EXPECT_EQ(image.readsPastEnd, 0) << c.order[0];
         if (c.report)
         {
             EXPECT_THAT(report,
@@ -208,8 +221,35 @@
         {
             const PackedEntry* entry = directory.Find(name);
             ASSERT_NE(entry, nullptr) << name;
-            EXPECT_EQ(bytes.substr(entry->dataOffset, entry->size), name);
+            EXPECT_EQ(image.bytes.substr(entry->dataOffset, entry->size), name);
         }
+    }
+}
+
+// A number far beyond the file is reported from its value: the loader never
+// tries to read where it points.
+TEST(PackedDirectory, HugeNumbersAreReportedWithoutReadingPastTheFile)
+{
+    const struct
+    {
+        size_t position; // of the number in small.dat
+        const char* report;
+    } cases[] = {
+        {0x08, "directory offset 2147483647 lies outside the file (103 bytes)"},
+        {0x1F, "2147483647 entries do not fit in the file (103 bytes)"},
+        {0x47, "the data of \"d/b.txt\" (offset 2147483647, 6 bytes) lies outside the file"},
+        {0x4B, "the data of \"d/b.txt\" (offset 25, 2147483647 bytes) lies outside the file"},
+        {0x4F, "entry 2 has its name at offset 2147483647, outside the names area (16 bytes)"},
+        {0x53, "a names area of 2147483647 bytes does not fit in the file (103 bytes)"},
+    };
+    for (const auto& c : cases)
+    {
+        BundleImage image{Testing::ReadTestData("bundles/small.dat")};
+        image.bytes.replace(c.position, 4, "\xFF\xFF\xFF\x7F");
+        PackedDirectory directory;
+        EXPECT_THAT(PanicOf([&] { image.LoadInto(directory, "small.dat"); }),
+                    HasSubstr(std::string("Damaged packed bundle small.dat: ") + c.report));
+        EXPECT_EQ(image.readsPastEnd, 0) << c.report;
     }
 }
 
